When an INVITE made from a REFER is answered by a peer that sends no reason phrase, the referrer gets a NOTIFY whose status line holds a bare code, such as 486 with no text after it. SIP allows an empty phrase, but a referrer that displays the phrase then has nothing to show its user.

Give such reports a sensible standard English phrase for the code, and a general one for less common codes. A phrase that the peer did send must still reach the referrer as it is, and the 487 and 503 reports for an unanswered INVITE must keep their present texts.

The report of an INVITE's answer builds a `SipFrag`, sets the status code and then copies the reason phrase straight from the response. Nothing looks at what was copied. `StatusLine` says that the reason may be empty, so a peer that answers with a code and no text produces a fragment with a code and no text. The referrer gets exactly as little as we got.

That is legal SIP, so this is a gap in usefulness rather than a protocol error. The status line in the NOTIFY is what the referrer learns about the call it asked for, and a phone or call-control application probably shows the phrase to a person. This code also already treats the phrase as worth having: when the INVITE ends unanswered, it writes "Request Terminated" or "Service Unavailable" itself. Only the copied answer can go out without a text.

I want to fill the phrase in where the report is built. Changing the received response is not an option, because it arrives as a const reference and other parts of the DUM may still read it. Giving `StatusLine` itself a default would reach every message the stack parses or encodes, including ones that are only forwarded, and those should keep the bytes they came with. A small function local to this file confines the effect to the referrer's NOTIFY.

The function, `defaultReason`, takes the code and returns a phrase. It lists the codes that I expect to see most often for an INVITE, with their wording from RFC 3261. For the rest I considered leaving the phrase empty, but that would keep the same gap for rarer codes. Borrowing the exact phrase of the x00 code would be misleading, since a 499 would then claim to be a "Bad Request". I therefore use the name of the response class, such as "Request Failure" or "Server Failure". For 2xx the fallback is "OK", which covers the usual 200 without an entry of its own.

The order of the two steps matters. The phrase from the response is copied first, and the default is used only if the result is empty. A peer that answers 486 with "On another call" still has that text reported, because `reason()` is not empty. I compare nothing else: a phrase in another language or one that does not match its code is the peer's choice and passes through unchanged.

Take an answer of 486 with an empty reason. Today the fragment gets status code 486 and an empty phrase, so its status line has nothing after the code. With the default in place it gets 486 and "Busy Here". An answer of 499 with an empty reason is equally bare today; it matches none of the listed codes, is below 500, and so becomes 499 "Request Failure". A 183 without a phrase becomes "Session Progress", and since the default is set before the `final` test, it serves the last NOTIFY and the intermediate ones alike.

The unanswered case writes its two phrases by hand in two branches that differ only in code and text. Once a function maps codes to phrases, keeping those literals would mean two copies of the same wording. I pick the code from `mInitialSent`, 487 when the INVITE went out and 503 when it did not, and ask `defaultReason` for the text. Both codes are in its list, so the referrer reads the same two status lines as before. The log statement after it reads the code from the fragment and needs no change.

A test should pin down an empty phrase on a listed final code, an empty phrase on a provisional, an empty phrase on an unlisted code such as 499, and a custom phrase that survives untouched. It should also check that the 487 and 503 reports keep their exact texts, because they now depend on the shared list. The comment at the top of the file describes what the referrer hears, so it should mention the substituted phrase too.

@@ -2,6 +2,8 @@
 // subscription's 202 was followed by "SIP/2.0 100 Trying" already; each
 // 18x of the INVITE gives a NOTIFY with its status line, the final answer
 // gives the last NOTIFY (Subscription-State: terminated;reason=noresource).
+// An answer that came without a reason phrase is reported with a standard
+// phrase for its code, so the referrer always has a text to show.
 // Challenges answered and redirects followed by the DUM never get here, so
 // the referrer hears the answer that decides the INVITE.
 //
@@ -25,6 +27,40 @@
 
 namespace resip
 {
+
+namespace
+{
+
+// The reason phrase for a status line that has none of its own: RFC 3261's
+// phrase for the usual answers to an INVITE, else the name of the code's
+// class.
+const char* defaultReason(int code)
+{
+   switch (code)
+   {
+   case 180: return "Ringing";
+   case 181: return "Call Is Being Forwarded";
+   case 183: return "Session Progress";
+   case 403: return "Forbidden";
+   case 404: return "Not Found";
+   case 408: return "Request Timeout";
+   case 480: return "Temporarily Unavailable";
+   case 486: return "Busy Here";
+   case 487: return "Request Terminated";
+   case 488: return "Not Acceptable Here";
+   case 503: return "Service Unavailable";
+   case 603: return "Decline";
+   default: break;
+   }
+   return code < 200   ? "Provisional"
+          : code < 300 ? "OK"
+          : code < 400 ? "Redirection"
+          : code < 500 ? "Request Failure"
+          : code < 600 ? "Server Failure"
+                       : "Global Failure";
+}
+
+} // namespace
 
 void DialogSet::reportReferProgress(const SipMessage& response)
 {
@@ -55,6 +91,10 @@
    SipFrag status;
    status.message().header(h_StatusLine).statusCode() = code;
    status.message().header(h_StatusLine).reason() = response.header(h_StatusLine).reason();
+   if (status.message().header(h_StatusLine).reason().empty())
+   {
+      status.message().header(h_StatusLine).reason() = defaultReason(code);
+   }
    if (final)
    {
       sub->end(TerminateReason::NoResource, &status);
@@ -80,16 +120,9 @@
       return;
    }
    SipFrag status;
-   if (mInitialSent)
-   {
-      status.message().header(h_StatusLine).statusCode() = 487;
-      status.message().header(h_StatusLine).reason() = "Request Terminated";
-   }
-   else
-   {
-      status.message().header(h_StatusLine).statusCode() = 503;
-      status.message().header(h_StatusLine).reason() = "Service Unavailable";
-   }
+   const int code = mInitialSent ? 487 : 503;
+   status.message().header(h_StatusLine).statusCode() = code;
+   status.message().header(h_StatusLine).reason() = defaultReason(code);
    InfoLog(<< "DialogSet " << mId << ": INVITE from a REFER ended without an answer; the "
            << "referrer is told " << status.message().header(h_StatusLine).statusCode());
    sub->end(TerminateReason::NoResource, &status);
